When the person or group ring-tone editor refuses to save, it always shows the same general sentence. The user cannot tell whether the name, number, group or ring tone is wrong, or whether text is missing or too long. Below that sentence, the notice should name the first field at fault by its on-screen label and say what is wrong, including a refused number without digits and a list with nothing to choose from. After the notice, the focus should be in that field. What can be saved must not change, and a store refusal that no field explains keeps today's notice.

Both SaveEditor methods end in the same FillError call, which shows one fixed sentence, "정보를 올바로 기입해주십시오.", under the caption "오류". In the person editor, a single condition joins five tests: empty name, empty number, empty ring tone, name over 31 characters and number over 31 characters. Once that condition is true, the code no longer knows which test failed, so the notice cannot say.

The over-long case is the most confusing one. The comment above the person SaveEditor says that text set by the contact picker bypasses the edit limit, so a long display name can arrive without the user typing it. All fields then look filled in, yet the notice asks for correct information. Nothing suggests that the length is the problem or which of the two texts is too long.

The group editor has the same weakness in a smaller form. Its condition joins an empty group, an empty ring tone and a refusal from Groups().Set. A missing choice and a failed store write therefore look identical to the user.

I want the checks to run one field at a time, in the order in which the fields stand in the editor, and to stop at the first problem. For the person editor that is name, number and ring tone; for the group editor it is group and ring tone. I prefer this to a notice that lists all the problems. The focus can only go to one field, and a short message suits a small screen and a box that, as its header says, lasts 5 seconds.

The existing sentence stays as the first line of the notice, and a second line gives the label, a colon and the reason. The caption does not change. Keeping the sentence preserves the familiar wording, and anything that looks for the box by its caption still finds it. Code that compares the whole text for a field error would see a difference, but that difference is the purpose of the change.

The second line should use the same word that stands beside the field. DrawEditorLabels currently has those words as literals in both classes. I move them into shared constants, so the label on the screen and the name in the notice cannot drift apart. The drawn text and the coordinates stay as they are.

Take an empty name with the number "0101234567" and a chosen ring tone. Today name.empty() makes the condition true, and the user sees only the general sentence. With the new checks, the second line reads "이름: 비어 있습니다." and the focus goes to the name edit. If the number is empty as well, the name is still the only field reported, and the number follows on the next attempt.

Now take a name of 35 characters copied from a contact, with the other fields valid. Today name.size() > 31 refuses it with the same general sentence. The new second line reads "이름: 31자를 넘습니다.", and the caret stands after the last character, so the user can shorten the name with backspace. I do not select the whole text, because the next key would then wipe a name that only needs trimming. A name of exactly 31 characters is still accepted, since the comparison remains "greater than".

The store can also refuse a person entry after the field checks pass. The present comment gives two causes: a number without a digit to match, or no store. I look for a digit only after People().Add has returned 0. For a number such as "abc", the notice then says "전화번호: 숫자가 없습니다." and the focus goes to the number edit. Checking before the call would be wrong, because the store's rule speaks of dial characters, and that set may be wider than the ten digits. The store remains the only judge of which characters make a number acceptable.

If Add refuses a number that does contain a digit, the cause is probably the database, and no field deserves the blame. FillError stays for that case with its present text and does not move the focus. A refusal from Groups().Set is handled in the same way, because by then both choices are known to be non-empty.

A drop-down needs two reasons. When it has items but nothing is chosen, the notice says "선택되지 않았습니다.". When it has no items at all, for instance because there are no ring-tone files to offer, telling the user to choose would be useless, so the notice says "목록이 비어 있습니다.". CB_GETCOUNT separates the two cases. In the group editor, an empty group name still covers a failed text query as well as CB_ERR, so those paths are refused as before.

The focus has to move after the notice, not before it. A message box takes the focus while it is open and normally gives it back to the previous window when it closes, which here is probably the OK button. Calling SetFocus once prefs::Notice has returned makes the offending field the final target. For the edit fields, EM_SETSEL and EM_SCROLLCARET follow, so a long text also shows its end. It still has to be checked that the base class does not move the focus again after SaveEditor returns false.

All of this fits in the unnamed namespace as small helpers that return whether a field is acceptable, so each SaveEditor reads as a chain of checks. The ring-tone drop-down is reachable through the base class's BellChoice(), so no declaration has to change. The comments that describe one shared notice become false and need new wording, at the top of the file, above FillError and above the group editor's SaveEditor.

Tests should pin down that an empty name, an empty number and a missing ring tone each keep the editor open and leave the focus in the matching control. For the length limit, they should set 31 and 32 characters directly with SetWindowTextW, which avoids the typing limit, and expect acceptance and refusal respectively. A number without a digit should end with the focus in the number edit. A fully valid entry must still be stored without any notice.

@@ -5,7 +5,9 @@
  * hooks (count, load, select, texts, delete) by forwarding to its own store, so the base can draw
  * rows and drive the editor without knowing which store it uses. The editor's own fields are
  * created in OnCreate before the base's OnCreate runs, shown by ShowFields and read back by
- * SaveEditor, which refuses empty or over-long input with one shared error notice.
+ * SaveEditor, which refuses empty or over-long input. The error notice names the first field at
+ * fault with the reason, and that field then gets the focus; a refusal by the store that no field
+ * explains gives a general notice.
  */
 #include "CCeMBellLists.h"
 
@@ -32,9 +34,68 @@
     return buf.data();
 }
 
-// The one notice that both SaveEditor methods show when they refuse input or the store refuses the
-// entry.
-void FillError(HWND owner) { prefs::Notice(owner, L"정보를 올바로 기입해주십시오.", L"오류"); }
+// The words beside the editors' fields. The error notice repeats them, so it names a field the way
+// the user sees it on the screen.
+constexpr wchar_t kNameLabel[] = L"이름";
+constexpr wchar_t kNumberLabel[] = L"전화번호";
+constexpr wchar_t kGroupLabel[] = L"그룹";
+constexpr wchar_t kBellLabel[] = L"벨소리";
+
+// The longest name or number that SaveEditor accepts.
+constexpr size_t kMaxTextChars = 31;
+
+// The first line of every error notice, and the whole text when no field is to blame.
+constexpr wchar_t kFillText[] = L"정보를 올바로 기입해주십시오.";
+constexpr wchar_t kErrorCaption[] = L"오류";
+
+// The notice for an entry that the store refuses for a reason no field explains.
+void FillError(HWND owner) { prefs::Notice(owner, kFillText, kErrorCaption); }
+
+// The notice for one field, with its label and the reason on a second line. The focus moves only
+// after the notice, because a closing message box gives the focus back to the window that had it.
+void FieldError(HWND owner, HWND field, const wchar_t* label, const std::wstring& reason)
+{
+    const std::wstring text = std::wstring(kFillText) + L"\n" + label + L": " + reason;
+    prefs::Notice(owner, text.c_str(), kErrorCaption);
+    SetFocus(field);
+}
+
+// FieldError for an edit field. The caret goes behind the last character, so an over-long text can
+// be shortened at once.
+void TextError(HWND owner, HWND edit, const wchar_t* label, const std::wstring& reason)
+{
+    FieldError(owner, edit, label, reason);
+    const int end = GetWindowTextLengthW(edit);
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// Whether an edit field's text can be saved; shows the notice when it cannot.
+bool CheckText(HWND owner, HWND edit, const wchar_t* label, const std::wstring& text)
+{
+    if (text.empty()) {
+        TextError(owner, edit, label, L"비어 있습니다.");
+        return false;
+    }
+    if (text.size() > kMaxTextChars) {
+        TextError(owner, edit, label, std::to_wstring(kMaxTextChars) + L"자를 넘습니다.");
+        return false;
+    }
+    return true;
+}
+
+// Whether a drop-down gave a text; shows the notice when it did not. A list without items gets its
+// own reason, since asking for a choice would not help there.
+bool CheckChoice(HWND owner, HWND combo, const wchar_t* label, const std::wstring& chosen)
+{
+    if (!chosen.empty())
+        return true;
+    const bool hasItems = SendMessageW(combo, CB_GETCOUNT, 0, 0) > 0;
+    FieldError(owner, combo, label, hasItems ? L"선택되지 않았습니다." : L"목록이 비어 있습니다.");
+    return false;
+}
+
+bool HasDigit(const std::wstring& text) { return text.find_first_of(L"0123456789") != std::wstring::npos; }
 
 }  // namespace
 
@@ -112,20 +173,26 @@
         SetFocus(m_nameEdit.GetHwnd());
 }
 
-// Name, number and ring tone must all be non-empty, and name and number at most 31 characters
-// each. Text set by the contact picker does not go through the edit limit, so the length check
-// still matters.
+// Name, number and ring tone must all be non-empty, and name and number at most kMaxTextChars
+// characters each. Text set by the contact picker does not go through the edit limit, so the length
+// check still matters. The fields are checked from top to bottom, and only the first one at fault
+// is reported.
 bool CCeMPersonBellList::SaveEditor()
 {
     const std::wstring name = WindowText(m_nameEdit.GetHwnd());
     const std::wstring number = WindowText(m_numberEdit.GetHwnd());
     const std::wstring file = ChosenBell();
-    if (name.empty() || number.empty() || file.empty() || name.size() > 31 || number.size() > 31) {
-        FillError(m_hWnd);
-        return false;
-    }
+    if (!CheckText(m_hWnd, m_nameEdit.GetHwnd(), kNameLabel, name) ||
+        !CheckText(m_hWnd, m_numberEdit.GetHwnd(), kNumberLabel, number) ||
+        !CheckChoice(m_hWnd, BellChoice(), kBellLabel, file))
+        return false;
     if (!People().Add(name.c_str(), number.c_str(), file.c_str())) {
-        FillError(m_hWnd);  // a number without a digit to match, or no store
+        // The store decides which numbers it takes; the digits are looked at only to explain a
+        // refusal. With a digit in the number, the store itself is the likely cause.
+        if (HasDigit(number))
+            FillError(m_hWnd);
+        else
+            TextError(m_hWnd, m_numberEdit.GetHwnd(), kNumberLabel, L"숫자가 없습니다.");
         return false;
     }
     return true;
@@ -135,9 +202,9 @@
 // ring-tone choice starts at y 59 per the constructor's placement.
 void CCeMPersonBellList::DrawEditorLabels(HDC dc)
 {
-    Label(dc, L"이름", 45, 15, 95, 35);
-    Label(dc, L"전화번호", 45, 37, 95, 57);
-    Label(dc, L"벨소리", 45, 57, 95, 77);
+    Label(dc, kNameLabel, 45, 15, 95, 35);
+    Label(dc, kNumberLabel, 45, 37, 95, 57);
+    Label(dc, kBellLabel, 45, 57, 95, 77);
 }
 
 // The search button asks the contact picker, if one was set, and copies its name and number into
@@ -205,9 +272,9 @@
 // of being filled from the current entry.
 void CCeMGroupBellList::ShowFields(bool show) { ShowWindow(m_groupChoice.GetHwnd(), show ? SW_SHOW : SW_HIDE); }
 
-// CB_ERR for no selection or a bad index leaves the group empty, which fails the same check as an
-// empty ring tone. Set then stores the ring tone for that group, and a refusal from the store
-// shows the same notice.
+// CB_ERR for no selection or a bad index leaves the group empty, which is reported for the group
+// choice before the ring tone is checked. Set then stores the ring tone for that group, and a
+// refusal from the store shows the general notice.
 bool CCeMGroupBellList::SaveEditor()
 {
     HWND combo = m_groupChoice.GetHwnd();
@@ -222,7 +289,10 @@
         }
     }
     const std::wstring file = ChosenBell();
-    if (group.empty() || file.empty() || !Groups().Set(group.c_str(), file.c_str())) {
+    if (!CheckChoice(m_hWnd, combo, kGroupLabel, group) ||
+        !CheckChoice(m_hWnd, BellChoice(), kBellLabel, file))
+        return false;
+    if (!Groups().Set(group.c_str(), file.c_str())) {
         FillError(m_hWnd);
         return false;
     }
@@ -233,6 +303,6 @@
 // placement.
 void CCeMGroupBellList::DrawEditorLabels(HDC dc)
 {
-    Label(dc, L"그룹", 45, 17, 85, 37);
-    Label(dc, L"벨소리", 45, 38, 85, 58);
-}
+    Label(dc, kGroupLabel, 45, 17, 85, 37);
+    Label(dc, kBellLabel, 45, 38, 85, 58);
+}
